The tables that pair registration and call states with their channel names have a weak spot. If one has fewer rows than its declared size, it still compiles, and the gap becomes a null name that an empty text matches. A broken event could then pass for a real state. A state or a name entered twice in one table also compiles, although the state can then no longer make the trip to text and back. We want such mistakes in either table to stop the build with a message that says what is wrong. Conversions must give the same results as today.

Both tables are `constexpr std::array`s of pairs with the size spelled out. That size protects in one direction only: a row too many is a compile error, but a row too few is accepted. The comment above `kRegistrationNames` admits this and says what follows, namely that the remaining elements get null names and an empty text would match them. The author knows the hazard, but so far only a comment guards against it.

Here is the failure with values. Suppose someone loses the `SipRegistration::Failed` row while the size stays 4. The fourth element is then value-initialized to `{SipRegistration::Offline, nullptr}`, because `Offline` is the enumerator with value 0. Looking up an empty text matches that null name and yields `Offline`, where the right answer is `std::nullopt`. The channel contract treats an unknown state name as a broken event that must change nothing, and the gateway passes the name it receives straight to these lookups. A slip in the table would therefore turn a malformed event into an accepted one. With the new checks, the same table makes `everyRowNamed` return false, and the build stops with "each registration row has a name".

The second kind of slip is a repeated entry, which is easy to make because the rows look so alike. If the `SipCallState::ConsultReady` row is given `kConsulting` by mistake, `Consulting` and `ConsultReady` both go out as "consulting", and "consultReady" has no row at all. The text can then read back as only one of the two states. Today that compiles without complaint. A repeated state is the mirror image: one state has two names, and the state that should have had the row has none. `rowsDistinct` rejects both cases, since it compares each row with the rows before it on state and on name.

I prefer `static_assert` to a guard in the lookups. Skipping null names while scanning would hide the symptom for empty text, but the missing state would still have no name, and nobody would learn of it until it was needed. The tables are constants, so their mistakes can be found before the program runs. Another option is to let the compiler deduce the array size, which would remove the null rows. However, it would also remove the spelled-out count, which forces a deliberate step when a row is added, and it would do nothing about repeated entries.

The order of the comparison in `rowsDistinct` matters. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so reading a filled-in row's name would produce an obscure compiler error beside the useful one. For a short registration table, the filled-in row carries `Offline` again, which the first row already has. The state comparison therefore ends the function before the name is touched. For the same reason, `everyRowNamed` tests for null before it looks at the first character. It also refuses an empty name, because an empty text would match that just as well.

The names must be compared as text, because comparing the `const char*` values would compare addresses, and two constants with equal spelling may have different ones. `std::string_view` compares at compile time in C++17, which the file already needs for its structured bindings. That calls for `<string_view>`, and I include `<cstddef>` as well, since the new templates use `std::size_t`.

The checks have one limit. A new call state that gets neither a row nor a larger size still compiles, because nothing in the table refers to it. The comment above `kCallStateNames` already warns about that and remains true, so I leave it alone. The comment about too few rows does become false, and I rewrite it to point at the checks.

Nothing changes at run time: the rows stay as they are, and the checks only read them during compilation. Every build exercises the assertions, so they need no test of their own. A useful unit test would still pin down that an empty text gives `std::nullopt` for both enums, and that each state's name reads back as that same state.

@@ -9,6 +9,8 @@
 #include <QLatin1String>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sip_channel_contract.h"
@@ -20,14 +22,42 @@
 namespace registration_name = sip_channel::registration_name;
 namespace call_state_name = sip_channel::call_state_name;
 
-// The size is spelled out, so an extra row fails to compile until it is raised. Too few rows would
-// still compile: the rest become null names, which an empty text would match.
+// Rows that a table is short of are filled in with null names, which an empty text would match.
+template <typename State, std::size_t N>
+constexpr bool everyRowNamed(const std::array<std::pair<State, const char*>, N>& names) {
+    for (const auto& row : names) {
+        if (row.second == nullptr || *row.second == '\0') return false;
+    }
+    return true;
+}
+
+// Both directions take the first row that fits, so a state or a name listed twice would not always
+// read back as it was written.
+template <typename State, std::size_t N>
+constexpr bool rowsDistinct(const std::array<std::pair<State, const char*>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // The states are compared first: a filled-in row carries the enum's zero value again,
+            // and its null name must not be read.
+            if (names[i].first == names[j].first) return false;
+            if (std::string_view(names[i].second) == names[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// The size is spelled out, so an extra row fails to compile until it is raised. Too few rows fail
+// the checks below the table.
 constexpr std::array<std::pair<SipRegistration, const char*>, 4> kRegistrationNames{{
     {SipRegistration::Offline, registration_name::kOffline},
     {SipRegistration::Connecting, registration_name::kConnecting},
     {SipRegistration::Online, registration_name::kOnline},
     {SipRegistration::Failed, registration_name::kFailed},
 }};
+
+static_assert(everyRowNamed(kRegistrationNames), "each registration row has a name");
+static_assert(rowsDistinct(kRegistrationNames),
+              "each registration state and each registration name is listed once");
 
 // A new call state needs a row here. Without one it has no name to send, and its name reads back
 // as nullopt.
@@ -44,6 +74,10 @@
     {SipCallState::ConsultReady, call_state_name::kConsultReady},
     {SipCallState::Transferring, call_state_name::kTransferring},
 }};
+
+static_assert(everyRowNamed(kCallStateNames), "each call state row has a name");
+static_assert(rowsDistinct(kCallStateNames),
+              "each call state and each call state name is listed once");
 
 // The names are ASCII.
 template <typename State, std::size_t N>
